The fight benchmarks time the encounter draw and the party copy together with the fight itself, and nothing shows how large that preparation is. Add a benchmark that reports the preparation cost alone, so a change in fight time can be attributed to the right part.

Inside the timed loop, each iteration fixes the clock, draws an encounter with getRandumMonsterList, copies s.party and only then calls CCombatDriver::fight. The comment above the copy admits that its cost is part of the result, but neither BM_FightWithoutLog nor BM_FightWithLog says how big that cost is. CUser carries three companion slots, an inventory and skill lists, and the draw copies monsters out of the catalogue, so the preparation probably allocates a fair amount. A slower CUser copy and a slower driver look the same in today's figures.

I want to keep the preparation inside the existing loop. Pausing the timer around it would change what the two current benchmarks measure, break comparison with earlier figures, and add timer overhead to every iteration. A third benchmark, BM_FightSetup, that performs the same three steps without the fight leaves the existing figures alone and supplies the number to subtract. I register it last, so the two fight benchmarks keep their order.

As an illustration, suppose a fight takes 100 microseconds per iteration, of which 8 are preparation. Today the output holds only the 100. With BM_FightSetup it also holds the 8, which leaves about 92 for the driver. The first two iterations of BM_FightSetup fix the clock at 1766484000 and 1766484001. That base has to match the one fights() starts from, so that equal iteration counts draw the same encounters. By default the cheaper benchmark probably runs more iterations, so the subtraction compares averages over different numbers of draws.

Both the encounter and the party go through DoNotOptimize, because nothing else reads them and the compiler could otherwise drop work. The Setting can still fail to load, so the new benchmark needs the same s.ok check before it touches the party or links, and it must release the clock after its loop. The comment on Setting speaks of both benchmarks, which stops being true with three. A useful check is that all three names run with the data present, and that BM_FightSetup reports the load error when the data is missing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds the input both benchmarks share, loaded once. The constructor can return early, leaving
+// Holds the input all benchmarks share, loaded once. The constructor can return early, leaving
 // the party and links default-built, so ok must be tested before either is used.
 struct Setting {
     CGameDatabase db;
@@ -83,7 +83,8 @@
         GameClock::fix(clock++);
         const CMonsterList encounter = CMonsterList::getRandumMonsterList(s.db.monsterList, s.links, 3);
         // A fresh copy per fight keeps damage and spent MP from carrying over into the next one.
-        // The copy is inside the timed loop, so its cost is part of the result.
+        // The copy is inside the timed loop, so its cost is part of the result; BM_FightSetup
+        // times it together with the draw above, without the fight.
         CUser party = s.party;
         const CCombatDriver::Result result = CCombatDriver::fight(encounter, party, catalogues, policy, options);
         victories += result.outcome == CCombat::Outcome::Victory ? 1 : 0;
@@ -100,9 +101,29 @@
 void BM_FightWithoutLog(benchmark::State& state) { fights(state, false); }
 void BM_FightWithLog(benchmark::State& state) { fights(state, true); }
 
+// Times only what fights() does ahead of each fight, from the same clock base. Subtracted from
+// the time of a fight, it leaves the driver's own share.
+void BM_FightSetup(benchmark::State& state) {
+    const Setting& s = setting();
+    if (!s.ok) {
+        state.SkipWithError("the shipped data files did not load");
+        return;
+    }
+    std::int64_t clock = 1766484000;
+    for (auto _ : state) {
+        GameClock::fix(clock++);
+        CMonsterList encounter = CMonsterList::getRandumMonsterList(s.db.monsterList, s.links, 3);
+        CUser party = s.party;
+        benchmark::DoNotOptimize(encounter);
+        benchmark::DoNotOptimize(party);
+    }
+    GameClock::release();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FightWithoutLog);
 BENCHMARK(BM_FightWithLog);
+BENCHMARK(BM_FightSetup);
 
 BENCHMARK_MAIN();
